When reading the skill data fails partway, through a Lua error or a lack of memory, the shared skill data is left half rebuilt. `ReadSkillTables` can leave `g_SkillTable` empty or short while `g_SkillCount` or `g_SpecialCount` still describes the previous load, and `ReadSkillEffects` can leave only the first few entries. The battle and the status panels look skills up in these globals, so a failed read costs them data that was good. A read that fails should leave the previously loaded tables and counts exactly as they were. Reads that succeed should give the same results as today.

`ReadSkillTables` starts by clearing `g_SkillTable`, then assigns `g_SkillCount` from one `ReadRows` call and `g_SpecialCount` from a second one. `ReadRows` pushes each record straight into the global table. `ReadSkillEffects` works the same way: it clears `g_SkillEffectTable` first and appends entries to it as it goes. The old data is therefore gone before the new data has been fetched, let alone parsed.

That is fine as long as nothing fails in between, but failure is possible. The Lua library used here reports its errors by throwing, and the engine's states run under a memory cap, so a call that goes into Lua can end in an exception. Copying texts and growing vectors can also throw `std::bad_alloc`. I have not confirmed every way in which `ReadFlatGlobal` can fail, but it copies a whole table out of Lua, so it probably can under memory pressure.

The worst aspect is that the three globals of the skill table stop agreeing with each other. Suppose 40 ordinary skills and 8 specials are loaded, and a new data file brings 50 ordinary skills. If the read of `g_SpecialState` throws, the present code leaves 50 rows in `g_SkillTable`, sets `g_SkillCount` to 50 and keeps `g_SpecialCount` at 8, although no special row exists. The battle messages look up a special with `FindSkill(g_SkillCount + sp)`, so `sp` equal to 2 asks for row 52 and gets null.

If the first read throws instead, the table is empty while the counts still say 40 and 8, because the assignment to `g_SkillCount` never happens. With the new lines both failures have the same outcome: 48 rows, counts of 40 and 8, and `sp` equal to 2 still finds row 42, the special it found before.

The remedy is to build the complete result in local variables and to assign the globals only when every step that can throw is over. In `ReadSkillTables` that means one local vector filled from both Lua globals, two local counts, and then three assignments. Moving a `std::vector` with the default allocator into another one does not throw, and neither does assigning an `int32_t`, so the publishing step cannot stop halfway.

I considered catching the exception, clearing everything and setting both counts to 0. That would make the globals consistent, but it would still throw away a good table. It would also put a catch block between Lua and whoever handles its errors, which is a poor place for one. Letting the exception pass through untouched keeps the error path as it is, and the destructors of the locals do the cleaning up.

Another option is to fetch both flat value lists first and only then clear and fill the global table. That covers a Lua error during the fetch, but not a failed allocation while the records are being appended. Filling a local vector handles both cases with about the same amount of code, so I prefer it.

`ReadRows` needs a different signature for this. It receives the list to append to, and the `firstNumber` parameter becomes unnecessary, because a row's number is simply the size of the list just before the row is appended. For the ordinary skills that starts at 0, and for the specials it starts at the number of ordinary rows, which is what `g_SkillCount` supplied until now. The returned count is the growth of the list, so the separate `rows` counter can go as well.

A successful read gives the same result either way. With 24 values in `g_SkillState` and 12 in `g_SpecialState`, and twelve values to a row, both versions produce three records numbered 0, 1 and 2, with counts of 2 and 1. A 25th value in the first table is still ignored, since the loop condition on `kRowValues` does not change. A missing global is not a failure: it yields no values, so it still publishes no rows and does not keep old ones.

`ReadSkillEffects` gets the same treatment with a local `effects` list. The index of an entry has to come from that list, because the size of the global table now describes the previous load for the whole duration of the read. If 40 entries are loaded and an allocation fails while the third new entry is being built, the present code leaves 2 entries, while the new code leaves the 40. An entry cut short by the end of the table is not an exception, so it is still kept with its whole steps, ends the loop and is published with the others.

Two side effects deserve a thought. The old table stays in memory until the new one is complete, which is negligible for lists of this size. A successful read also replaces the storage of the vector, where `clear` usually kept it, so a `SkillRecord` pointer held across a reload would dangle. Such a pointer is already invalid after `clear`, and the callers of `FindSkill` I know of fetch it into a local for immediate use, but it is worth checking that none of them keeps one across a reload.

A test should load a good pair of tables, make the next read fail under a protected call, and check that the rows, both counts and a lookup of a special are unchanged. The failure has to hit the second global in one case, since that is where the counts and the table drift apart most subtly. A global lookup that raises an error may serve as the trigger, provided `ReadFlatGlobal` respects metamethods, which still has to be checked. A similar case belongs to the effects, together with one successful reload to a smaller table, which shows that old entries do not survive a read that works.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "save/lua_flat_values.h"
@@ -35,9 +36,13 @@
   std::memset(field + n, 0, N - n);
 }
 
-int ReadRows(lua_State* L, const char* global, int firstNumber) {
+// Appends the rows of one global to `table` and returns how many it added. A row's number
+// is its place in `table`, so the specials number on from the ordinary skills.
+// The rows go to the caller's list and not to g_SkillTable: reading can throw (a Lua
+// error, no memory left), and the table in use has to survive that.
+int32_t ReadRows(lua_State* L, const char* global, std::vector<SkillRecord>& table) {
   const std::vector<LuaFlatValue> values = ReadFlatGlobal(L, global);
-  int rows = 0;
+  const size_t first = table.size();
   for (size_t i = 0; i + kRowValues <= values.size(); i += kRowValues) {
     const LuaFlatValue* v = &values[i];
     SkillRecord r;
@@ -53,29 +58,35 @@
     r.powerRate = static_cast<float>(v[9].Num());
     r.statusKind = To8(v[10]);
     r.statusValue = To8(v[11]);
-    r.number = static_cast<int16_t>(firstNumber + rows);
-    g_SkillTable.push_back(r);
-    ++rows;
+    r.number = static_cast<int16_t>(table.size());
+    table.push_back(r);
   }
-  return rows;
+  return static_cast<int32_t>(table.size() - first);
 }
 
 }  // namespace
 
 void ReadSkillTables(lua_State* L) {
-  g_SkillTable.clear();
-  g_SkillCount = ReadRows(L, "g_SkillState", 0);
-  g_SpecialCount = ReadRows(L, "g_SpecialState", g_SkillCount);
+  // Both globals are read in full before the shared table changes, so a read that throws
+  // leaves the rows and the two counts of the previous load, which belong together.
+  std::vector<SkillRecord> table;
+  const int32_t skillCount = ReadRows(L, "g_SkillState", table);
+  const int32_t specialCount = ReadRows(L, "g_SpecialState", table);
+  // Nothing from here on throws.
+  g_SkillTable = std::move(table);
+  g_SkillCount = skillCount;
+  g_SpecialCount = specialCount;
 }
 
 int ReadSkillEffects(lua_State* L) {
-  g_SkillEffectTable.clear();
+  // Built aside like the skill table: a read that throws leaves the previous entries.
+  std::vector<SkillEffect> effects;
   const std::vector<LuaFlatValue> values = ReadFlatGlobal(L, "g_SkillEffect");
   size_t i = 0;
   while (i < values.size()) {
     const int k = values[i++].Int();
     SkillEffect e;
-    e.index = static_cast<int32_t>(g_SkillEffectTable.size());
+    e.index = static_cast<int32_t>(effects.size());
     // Steps are read only while whole ones remain, so a wild count cannot run past the
     // table or reserve memory for steps that are not there.
     for (int s = 0; s < k && i + kStepValues <= values.size(); ++s, i += kStepValues) {
@@ -96,9 +107,11 @@
     // A count past the steps that are there would send the battle past the list.
     e.stepCount = static_cast<int32_t>(e.steps.size());
     const bool cutShort = e.stepCount < k;  // the table ended inside this entry
-    g_SkillEffectTable.push_back(std::move(e));
+    effects.push_back(std::move(e));
     if (cutShort) break;
   }
+  // Every entry is there; the move does not throw.
+  g_SkillEffectTable = std::move(effects);
   return static_cast<int>(g_SkillEffectTable.size());
 }
 
